The field-day checks on a file stored out of step only ever store a single proposal, and that one is behind the measures. A program that brings just the first or just the last proposal in step, or works out results for one of them, would pass unnoticed, although files can hold several proposals. I want coverage for a file of two proposals with only one behind. Unfinished, it must go up with both in step. Marked done, it must go up as stored. The results must match the copies sent in both cases, and the existing checks must stay as strict as they are.

The helper `StoreTroffersOutOfStep` builds the situation these tests depend on. It exchanges the kitchen's troffers for one LED panel, makes one proposal titled "Proposal 1", writes the file, and then sets the collector measure's target to a count of 3. The proposal's copy keeps its count of 1, so the file is out of step exactly as an earlier version could leave it.

The weakness is that this fixture can only ever hold one proposal. With a single proposal, "the first proposal", "the last proposal" and "every proposal" are the same thing. An engine that equalizes one proposal and stops gives the same upload as an engine that equalizes all of them, and so does a results calculation that covers one proposal only.

The program does promise more than that. `TMeasuresEngine` is documented to hold every proposal in step with the collector measures when it is bound for the whole file, and to read a done file as stored. Several proposals per file are part of its design, because proposal measures are described as one set of clones per proposal. So the expectation for two proposals follows from the engine's stated contract, and I am not inventing behaviour for the tests to demand.

Two proposals that are both behind would already be better than one, but one proposal behind and one in step is the sharper case. It catches a loop that stops after the first proposal, and it also catches a shortcut that looks at one proposal, finds it in step, and skips the rest. For the done file it is sharper still: the two copies carry different counts, so results taken from the wrong copy, or from the collector, show up in the numbers.

I therefore let `StoreTroffersOutOfStep` take the count each proposal's copy should end with, defaulting to `{1}`. One proposal is made per entry, with titles numbered from 1. For the default, the helper still makes "Proposal 1", still sets the collector to 3, and writes 1 over a copy that already holds 1. Callers that pass two arguments get the same file as before, so the checks resting on them keep their meaning.

The obvious alternative is to bind a second engine after the measure has moved and add the second proposal then, so that its clone starts at 3. I prefer not to do that. An engine bound the default way brings the first proposal in step as it reads the file, which destroys the very state I want to store. Binding it as stored probably works, but the fixture would then lean on the reading mode whose effect the done-file test is meant to observe. Setting the counts in the parsed measures is direct and is already how the helper moves the collector.

To set those counts I need to find the kitchen's targets among the copies, and `KitchenTargets` already walks measures, transformations and targets to find them. I move that walk into `TargetsIn`, which returns the `AreaTarget` pointers of one area, for collectors or for copies. `KitchenTargets` then only formats what it gets back. The filter is the same one: `collectorMeasureID` empty or not, an `actionV1` present, and the matching `areaCompareID`. The text and the order therefore do not change.

The collector's move to 3 uses the same function. Today it picks the measure by the title "Lighting" and writes to `transformations[0]->actionV1->targets[0]`. Selecting by the kitchen's compare id reaches the target the helper has just appended, without relying on positions. It would also reach another collector's kitchen target if the file had one. The done-file test expects the collectors to read as the single entry "3 at the item's hours", so such a second target would fail there and not slip through.

The helper must not silently build something else. If the number of kitchen targets among the copies differs from the number of counts asked for, for instance because a proposal came out without its clone, it returns an empty string. The done-file test already asserts that the returned kitchen id is not empty, and the new tests do the same. They also assert the stored copies before synchronising, so a wrong setup is reported as a wrong setup and not as a wrong upload.

Take the counts `{3, 1}` on an unfinished file. With the present helper there is no way to store that; the most it gives is one copy reading "1 at the item's hours". With the new parameter the stored copies read "3 at the item's hours|1 at the item's hours" and the collector reads 3. After synchronisation the uploaded copies must read "3 at the item's hours|3 at the item's hours", and the kitchen's results must read "3 LED Panel|3 LED Panel". An engine that stopped at the first proposal would leave the 1 in place and fail.

Take the same `{3, 1}` on a file marked done. It must go up with `markAsDone` set to "true" and with the copies still reading 3 and then 1, because a done file is never changed. The results must be "1 LED Panel|3 LED Panel". If the results came from an engine that had equalized its copies in memory, they would read 3 twice. If only one proposal were calculated, there would be a single entry.

That results text is in sorted order, not in file order, because `KitchenResults` now sorts what it finds. The copies come from the measures and the results from a separate list of proposals. I expect both to follow creation order, but nothing in these tests needs to pin that down. For a single entry sorting does nothing, so the existing comparison with "1 LED Panel" is as strict as before. What the sorted form gives up is which proposal owns which count, and I accept that here.

Both new tests run the two companies' files that the done-file test uses, once with a hash the rehash leaves alone and once with a stale one. I also swap which proposal is behind: the second with the settled hash, the first with the stale one. Neither position of the lagging copy is then left untried, and each test stores and synchronises two files. Each pass goes Home first and opens its own file, which is the pattern the done-file test follows, so nothing depends on reusing a file that has already been uploaded.

I keep the new cases as tests of their own and do not fold them into the single-proposal ones. The one-proposal file remains the plain case, and when it passes while the two-proposal test fails, the cause is narrowed to the handling of several proposals. The expected text for the stored copies comes from a small helper fed with the same counts that were stored, so the setup and that expectation cannot drift apart. `std::vector` now appears directly in these lines, so I include its header, and the opening comment gains a sentence about the two-proposal file.

@@ -2,7 +2,8 @@
 // schedule) and the program is killed right after Done, still on the inventory: started again, the
 // next synchronisation uploads the proposal's copy with both changes, though Items was never left.
 // A file an earlier version stored with its proposal behind its measures goes up in step too; marked
-// done, it goes up as stored, with results worked out of what goes up.
+// done, it goes up as stored, with results worked out of what goes up. Both hold as well for a file
+// of two proposals with only one of them behind.
 #include "RoadSteps.h"
 
 #include "app/CaseLookups.h"
@@ -16,6 +17,7 @@
 #include "screens/inventory/SubControllerOperatingSchedule.h"
 
 #include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -41,20 +43,38 @@
                 kitchen = CompareIDText(*area);
         QStringList found;
         const auto measures = measuresengine::MeasuresFromJSON(file.FileMeasures().GetValueOrDefault());
-        for (const auto& measure : measures->items)
+        for (const AreaTarget* target : TargetsIn(*measures, kitchen, copies))
+            found << QStringLiteral("%1 at %2").arg(target->count).arg(
+                target->isOperatingScheduleChanged ? QString::number(target->newOperatingSchedule) : QStringLiteral("the item's hours"));
+        return found;
+    }
+    // The area's targets in the measures, in their order: the collectors' or the proposal copies'.
+    static std::vector<AreaTarget*> TargetsIn(TMeasures& measures, const QString& area, bool copies)
+    {
+        std::vector<AreaTarget*> found;
+        for (const auto& measure : measures.items)
             if (measure->collectorMeasureID.isEmpty() != copies)
                 for (const auto& t : measure->transformations)
                     if (t->actionV1)
                         for (const auto& target : t->actionV1->targets)
-                            if (target->areaCompareID == kitchen)
-                                found << QStringLiteral("%1 at %2").arg(target->count).arg(
-                                    target->isOperatingScheduleChanged ? QString::number(target->newOperatingSchedule) : QStringLiteral("the item's hours"));
+                            if (target->areaCompareID == area)
+                                found.push_back(target.get());
         return found;
     }
-    // The kitchen's troffers exchanged for one LED panel, proposed; then the measure alone moved to
-    // three panels, as an earlier version stored it. The troffers' hash is the one the rehash finds,
-    // or a stale one it moves from. Answers the kitchen's compare id.
-    static QString StoreTroffersOutOfStep(const std::shared_ptr<TIBF_File>& file, bool staleHash)
+    // What KitchenTargets tells, joined, of targets with these counts that keep the item's hours.
+    static std::string AtTheItemsHours(const std::vector<int>& counts)
+    {
+        QStringList targets;
+        for (const int count : counts)
+            targets << QStringLiteral("%1 at the item's hours").arg(count);
+        return targets.join(u'|').toStdString();
+    }
+    // The kitchen's troffers exchanged for one LED panel, in one proposal per copy count; then the
+    // measure moved to three panels and each proposal's copy to its count, as an earlier version
+    // stored it. The troffers' hash is the one the rehash finds, or a stale one it moves from.
+    // Answers the kitchen's compare id; empty when the file could not be made so.
+    static QString StoreTroffersOutOfStep(const std::shared_ptr<TIBF_File>& file, bool staleHash,
+                                          const std::vector<int>& copyCounts = {1})
     {
         QString kitchen;
         std::shared_ptr<TIBF_AreaItem> troffer;
@@ -79,13 +99,18 @@
             panel->SetClassIdentifier(QStringLiteral("TIBF_Lighting"));
             const QString t = engine.AppendExchangeItem(troffer->AreaItemHashID(), SerializeAreaItemToBase64(panel), measure);
             engine.AppendAreaTargetCount(t, measure, kitchen, 1);
-            engine.UseAllFirstOptionsInProposal(engine.AddProposal(QStringLiteral("Proposal 1"), QString()));
+            for (size_t n = 0; n < copyCounts.size(); ++n)
+                engine.UseAllFirstOptionsInProposal(engine.AddProposal(QStringLiteral("Proposal %1").arg(n + 1), QString()));
             engine.UpdateFile();
         }
         auto measures = measuresengine::MeasuresFromJSON(file->FileMeasures().GetValueOrDefault());
-        for (const auto& measure : measures->items)
-            if (measure->collectorMeasureID.isEmpty() && measure->title == QLatin1String("Lighting"))
-                measure->transformations[0]->actionV1->targets[0]->count = 3;
+        for (AreaTarget* target : TargetsIn(*measures, kitchen, false))
+            target->count = 3;
+        const auto copies = TargetsIn(*measures, kitchen, true);
+        if (copies.size() != copyCounts.size())
+            return QString();
+        for (size_t n = 0; n < copies.size(); ++n)
+            copies[n]->count = copyCounts[n];
         file->SetFileMeasures(NString(measuresengine::MeasuresToJSON(measures.get())));
         return kitchen;
     }
@@ -99,6 +124,7 @@
                 for (const auto& occurence : item->occurences)
                     if (occurence->areaCompareId == kitchen && item->hasRecommendedItem)
                         found << QStringLiteral("%1 %2").arg(occurence->recommendedCount).arg(item->name);
+        found.sort();  // which proposal's results come first does not matter here
         return found;
     }
 };
@@ -195,4 +221,59 @@
     }
 }
 
-}
+// Two proposals, one of them alone behind the measures: both go up in step, with results of both.
+TEST_F(ProposalsInStepFieldDay, AFileWithOneOfTwoProposalsBehindGoesUpWithBothInStep)
+{
+    ASSERT_TRUE(road::SignInFirstTime(*this));
+    for (const bool staleHash : {false, true}) {
+        SCOPED_TRACE(staleHash ? "the first is behind, the rehash moves the hash" : "the second is behind, no hash moves");
+        const QString company = staleHash ? QStringLiteral("Elm Street Laundry") : QStringLiteral("Harbor Bakery");
+        const std::vector<int> copyCounts = staleHash ? std::vector<int>{1, 3} : std::vector<int>{3, 1};
+        ASSERT_TRUE(Navigation().Home() && WaitForView(V::Home));
+        ASSERT_TRUE(road::OpenFile(*this, company));
+        const auto file = application->CurrentFile();
+        const QUuid fileID = file->ID();
+        const QString kitchen = StoreTroffersOutOfStep(file, staleHash, copyCounts);
+        ASSERT_FALSE(kitchen.isEmpty());
+        application->SaveAnchor();
+        ASSERT_EQ(KitchenTargets(*file, true).join(u'|').toStdString(), AtTheItemsHours(copyCounts));
+
+        ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
+        const auto uploaded = UploadedFile(fileID);
+        ASSERT_TRUE(uploaded) << "the changed file was not uploaded";
+        EXPECT_EQ(KitchenTargets(*uploaded, false).join(u'|').toStdString(), AtTheItemsHours({3}));
+        EXPECT_EQ(KitchenTargets(*uploaded, true).join(u'|').toStdString(), AtTheItemsHours({3, 3}));
+        EXPECT_EQ(KitchenResults(*uploaded, kitchen).join(u'|').toStdString(), "3 LED Panel|3 LED Panel");
+    }
+}
+
+// The same two proposals in a file marked done: each goes up as stored, with results of its own copy.
+TEST_F(ProposalsInStepFieldDay, ADoneFileWithOneOfTwoProposalsBehindGoesUpWithResultsOfEach)
+{
+    ASSERT_TRUE(road::SignInFirstTime(*this));
+    for (const bool staleHash : {false, true}) {
+        SCOPED_TRACE(staleHash ? "the first is behind, the rehash moves the hash" : "the second is behind, no hash moves");
+        const QString company = staleHash ? QStringLiteral("Elm Street Laundry") : QStringLiteral("Harbor Bakery");
+        const std::vector<int> copyCounts = staleHash ? std::vector<int>{1, 3} : std::vector<int>{3, 1};
+        ASSERT_TRUE(Navigation().Home() && WaitForView(V::Home));
+        ASSERT_TRUE(road::OpenFile(*this, company));
+        const auto file = application->CurrentFile();
+        const QUuid fileID = file->ID();
+        const QString kitchen = StoreTroffersOutOfStep(file, staleHash, copyCounts);
+        ASSERT_FALSE(kitchen.isEmpty());
+        application->SaveAnchor();
+        ASSERT_EQ(KitchenTargets(*file, true).join(u'|').toStdString(), AtTheItemsHours(copyCounts));
+        ASSERT_TRUE(road::MarkFileAsDone(*this));
+
+        ASSERT_TRUE(SynchroniseFromHome()) << TextOf(QStringLiteral("memStatus")).toStdString();
+        std::string markAsDone;
+        const auto uploaded = UploadedFile(fileID, &markAsDone);
+        ASSERT_TRUE(uploaded) << "the done file was not uploaded";
+        EXPECT_EQ(markAsDone, "true");
+        EXPECT_EQ(KitchenTargets(*uploaded, false).join(u'|').toStdString(), AtTheItemsHours({3}));
+        EXPECT_EQ(KitchenTargets(*uploaded, true).join(u'|').toStdString(), AtTheItemsHours(copyCounts));
+        EXPECT_EQ(KitchenResults(*uploaded, kitchen).join(u'|').toStdString(), "1 LED Panel|3 LED Panel");
+    }
+}
+
+}
